The LAS reader promises to refuse scales and offsets that are not finite, extended variable length records that reach outside the file, and, in ReadLasPoints, elevations beyond the float range. The reader tests check none of these three promises, so a regression could let such a file through as nonsense coordinates or a lost coordinate system without any test failing. Please cover these refusals, with the unharmed or in-range file shown to be accepted first. For the first two, also check that the message begins with the path of the file, as the existing damage cases do.

The header of the reader makes a list of promises about what is refused before any point is read, and each refusal is a LasError of the form "PATH: what". Three of these promises have no test behind them. Scales and offsets must be finite, every extended variable length record must lie inside the file, and ReadLasPoints must throw for an elevation that a float cannot hold. I want a test for each of them.

These gaps matter because the failures would be quiet. A NaN scale turns every coordinate on its axis into NaN, and an infinite offset makes them all infinite. An extended record can carry the WKT of the coordinate system, so a reader that skips a broken one would deliver points with no system at all. Each of these is worse for a user than an error, and each could appear after a harmless-looking change in the reader.

The existing pieces nearly suffice. ErrorOf writes the bytes, reads to the end and returns the text of a LasError, or an empty string when the file is accepted. The loop at the end of the damage test then makes two checks: the message contains the expected fragment, and it begins with the path of points.las followed by a colon and a space. The second check is written out inside that loop, so other tests cannot use it.

I could add the new cases to that table, but its Case type requires a message fragment, and the loop looks for it. The interface promises the refusal and the path prefix for these inputs, not their wording. Guessing a fragment would tie the test to text that I have not confirmed, and an empty fragment would be found in any message, which makes the entry misleading. The extended record also needs a different starting file from the one the table is built on.

So I move the prefix check into the fixture as ExpectRefused, which returns the message. The table loop calls it and still compares the fragment, so it loses neither check. The new tests for the first two promises call it and ignore the return value. It also catches wrong acceptance: ErrorOf then returns an empty string, rfind on that string gives npos for the non-empty prefix, and npos is not 0.

For the non-finite numbers, the three scales start at byte 131 and the three offsets follow directly, each a double of 8 bytes. Stepping by 8 from 131 while the position is below 179 visits 131, 139, 147, 155, 163 and 171, which are exactly those six fields. I try positive infinity, negative infinity and NaN in each one. A check such as "scale is not zero" passes for all three values, and a test of one axis would miss a reader that forgets another.

LAS stores doubles low byte first. Copying a double straight from memory would work only on a host with the same byte order, so PutF64 encodes the value through LasBytes::F64 from the test writer and then copies the eight bytes into place. As an example, infinity at byte 131 makes the x scale infinite. Today no test feeds that to the reader; with the new test, ErrorOf has to return a text that begins with the scratch path, and an accepted file fails the check.

The extended record test starts from a file whose WKT lies after the points. With 50 points of 30 bytes behind a header of 375 bytes, the record starts at byte 1875. Its own header takes 60 bytes and the WKT text has 16 characters, so the file is 1951 bytes long. The test reads the start from the header field at byte 235 instead of repeating 1875, so it does not depend on the number of sample points.

Three single-byte changes cover the ways in which the numbers can be wrong. Setting byte 238 to 1 moves the start more than 16 million bytes past the end. Setting the count at byte 243 to 2 declares a second record that would begin exactly where the file ends. Setting the fourth byte of the record's length, which is byte 23 of the record, makes its data far longer than the file. I leave the highest bytes of these 64-bit fields alone, because plain values past the end are enough to pin down the promise.

Cutting the file covers the other side, where the numbers are right but the bytes are missing. Removing 1 byte leaves 1950, so the text is one character short. Removing 17 bytes leaves 1934, which takes the whole text and one byte of the record header, so 59 of its 60 bytes remain. Both cuts leave the points whole, so a refusal cannot come from the point count. The two cuts probably meet different checks in the reader, one for the record's data and one for its header.

The elevation limit belongs to ReadLasPoints, which stores z as a float, whereas LasPoint keeps z as a double. ErrorOf uses only LasReader, so this test calls ReadLasPoints directly. With a z scale of 1e35, an elevation of 1e38 is stored as the integer 1000 and stays below the largest float of about 3.4e38, so the point must come back. 1e39 is stored as 10000 and must throw LasError, and so must -1e39. I expect only the exception type here, because the path prefix is spelled out for the checks made before reading, and this one concerns a point.

Both damage tests first assert that their unchanged file is accepted; otherwise a refusal would prove nothing about the byte that was altered. The comment at the top of the file has to follow, since it speaks of a single good file and of header positions only. All files with changed bytes still use the 375-byte header of LAS 1.4, so that part of the comment stays valid. I also include cstring and limits directly, as the new code uses std::memcpy and std::numeric_limits. The reader itself needs no change if it keeps what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Encodes small LAS files in memory, writes them to a scratch directory and reads them back
  * through LasReader or ReadLasPoints. Intact files check points, header fields, coordinate system
- * records and filters. Damaged ones are made by changing bytes at fixed header positions of one
- * good file, and ErrorOf turns the resulting exception into text to compare. Those positions hold
- * for the LAS 1.4 header of 375 bytes that this file has.
+ * records and filters. Damaged ones are made from a good file, by changing bytes at known positions
+ * or by cutting it short, and ErrorOf turns the resulting exception into text to compare. Those
+ * positions hold for the LAS 1.4 header of 375 bytes that these files have.
  */
 #include "las_reader.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using tin::LasPoint;
 using tin::LasReader;
 using tin::testing::EncodeLas;
+using tin::testing::LasBytes;
 using tin::testing::LasTestFile;
 using tin::testing::LasTestPoint;
 using tin::testing::WriteLasFile;
@@ -47,6 +50,13 @@
     }
     return "";
   }
+  // Expects a refusal whose message begins with the path, so that a user with several inputs can
+  // tell which one failed. Returns the message, for callers that also check its wording.
+  std::string ExpectRefused(const std::vector<unsigned char>& bytes) {
+    const std::string message = ErrorOf(bytes);
+    EXPECT_EQ(message.rfind((m_dir / "points.las").string() + ": ", 0), 0u) << message;
+    return message;
+  }
 };
 
 // Fifty points with classes 2 to 6 and return numbers 1 to 3 of 3, so that mixed-up fields or
@@ -57,6 +67,13 @@
     points.push_back({512345.25 + i * 1.5, 5401234.75 - i * 0.25, 250.125 + i * 0.001, 2 + i % 5,
                       1 + i % 3, 3});
   return points;
+}
+
+// Overwrites the eight bytes from at with value, low byte first whatever the host's byte order.
+void PutF64(std::vector<unsigned char>& bytes, std::size_t at, double value) {
+  LasBytes field;
+  field.F64(value);
+  std::memcpy(&bytes[at], field.Bytes().data(), 8);
 }
 
 TEST_F(LasReaderTest, RoundTripsEveryVersionAndPointFormat) {
@@ -216,11 +233,69 @@
   ASSERT_GT(good.size(), pointOffset);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message = ErrorOf(c.bytes);
+    const std::string message = ExpectRefused(c.bytes);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    // The message must also begin with the path, so that a user with several inputs can tell which
-    // one failed.
-    EXPECT_EQ(message.rfind((m_dir / "points.las").string() + ": ", 0), 0u) << message;
+  }
+}
+
+TEST_F(LasReaderTest, RefusesScalesAndOffsetsThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  LasTestFile file;
+  file.points = SamplePoints();
+  const std::vector<unsigned char> good = EncodeLas(file);
+  ASSERT_EQ(ErrorOf(good), "");
+  // The x, y and z scales start at byte 131, and the three offsets follow them up to byte 179.
+  for (std::size_t at = 131; at < 179; at += 8) {
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " holds " + std::to_string(bad));
+      std::vector<unsigned char> bytes = good;
+      PutF64(bytes, at, bad);
+      ExpectRefused(bytes);
+    }
+  }
+}
+
+TEST_F(LasReaderTest, RefusesExtendedRecordsOutsideTheFile) {
+  LasTestFile file;
+  file.wkt = "GEOGCS[\"WGS 84\"]";
+  file.wktInExtendedRecord = true;
+  file.points = SamplePoints();
+  const std::vector<unsigned char> good = EncodeLas(file);
+  ASSERT_EQ(ErrorOf(good), "");
+  // The start of the extended records is at byte 235 and their count at byte 243. In the record
+  // itself the 64-bit data length is at byte 20.
+  const std::size_t recordStart = good[235] | (good[236] << 8);
+  struct Case {
+    const char* name;
+    std::size_t at;
+    unsigned char value;
+  };
+  const Case cases[] = {{"start past the end", 235 + 3, 1},
+                        {"second record missing", 243, 2},
+                        {"data longer than the file", recordStart + 20 + 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> bytes = good;
+    bytes[c.at] = c.value;
+    ExpectRefused(bytes);
+  }
+  // The text has 16 bytes, so cutting 17 also takes the last byte of the record's own header.
+  for (int cut : {1, 17}) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    ExpectRefused(std::vector<unsigned char>(good.begin(), good.end() - cut));
+  }
+}
+
+TEST_F(LasReaderTest, RefusesElevationsBeyondTheFloatRange) {
+  LasTestFile file;
+  // The largest float is about 3.4e38, which steps of 1e35 reach with small stored integers.
+  file.scale[2] = 1e35;
+  file.points.push_back({0, 0, 1e38, 2, 1, 1});
+  EXPECT_EQ(tin::ReadLasPoints(Write(EncodeLas(file))).points.size(), 1u);
+  for (double z : {1e39, -1e39}) {
+    SCOPED_TRACE(std::to_string(z));
+    file.points[0].z = z;
+    EXPECT_THROW(tin::ReadLasPoints(Write(EncodeLas(file))), LasError);
   }
 }
 
